The Windows display-state code says several things more than once. The minimum length of a report is a bare number, separate from the size that is copied. The callback's signature is spelled out again in the subscription record. Registration mixes a once flag, a library lookup and the registering call in one nested block, and the handler uses read-modify-write operations whose results it drops. Please simplify this so that each fact has one home and each step reads by itself. Behaviour must stay the same: one registration attempt per process, and the same reports accepted and ignored.

Nothing here gives a wrong result today. The cost is in reading and maintaining it: the handler and the registration both state facts twice, and the two halves of each fact have to be kept in step by hand. The aim is to give each fact one place without changing what is accepted, stored or registered.

The handler is the clearest case. It rejects a report whose `DataLength` is below the literal 4, then copies `sizeof state` bytes. Those are the same number, since `state` is a `std::uint32_t`, but only the second one follows the variable's type. If I declare `state` before the check, the check can compare against `sizeof state` too. `sizeof` does not read the variable, so declaring it uninitialised ahead of the early return is harmless, and both sides of the comparison are unsigned.

The same function publishes its values with `exchange` and ignores what comes back. A reader naturally looks for a use of the old value and finds none. `store` says what is meant. With the default sequentially consistent ordering it still publishes the state before the flag, which is what the comment there promises. The idle watcher loads the flag first and then the state, so that order has to survive, and I keep the two stores in the present sequence with the default ordering rather than relaxing either of them.

Two inputs show that the results hold. Take a PBT_POWERSETTINGCHANGE report with a valid context and a `DataLength` of 3: today 3 < 4 returns 0 before anything is written, and afterwards 3 < `sizeof state` does the same. Take a `DataLength` of 4 whose data is the value 0: today neither comparison rejects it, so the state becomes 0 and the flag becomes true, and the new lines store exactly those two values. A longer report still contributes only its first four bytes.

In `CallbackSubscription`, the `callback` field writes out a full function pointer type, although the only record ever built holds `display_state_callback`. Deriving the field's type from that function with `decltype` removes the second copy of the signature. It also keeps the calling convention, because that is part of the function's type, and the record's layout is unchanged since the member is still a single pointer. I prefer this to a separate alias, which would leave the signature written once in the alias and again in the function.

The registration function does three jobs inside one lambda: it guarantees a single run, finds the function in powrprof.dll, and registers. I split out the lookup, which returns null when either the library or the function is missing, and the registering step, which returns the registration handle. The null check on the module has to stay in the lookup, because `GetProcAddress` treats a null module as a request to search the executable itself. The library also stays loaded on purpose, and that comment moves along with the call.

With a step that returns a handle, the once flag is no longer needed. A function-local static initialised from that step runs once, and concurrent first callers wait for it, which is the guarantee `std::call_once` gives here. A failed attempt is not retried today, because the lambda returns normally, and a null handle completes the initialisation just the same. The static is never read, so it needs `[[maybe_unused]]` to avoid a warning. The file then has no use of its own for `<mutex>`. The `subscription` record stays static, since the system keeps its address for the life of the registration.

For tests, the points to pin down are the length boundary at 3 and 4 bytes, that a rejected report leaves both the state and the flag alone, and that calling `register_display_notifications()` twice is harmless. Existing tests already drive the handler directly and register twice, and neither signature changes, so they should compile and pass untouched. One thing still to be checked is that the build does not switch off thread-safe static initialisation; that is unlikely, as it is the language's default behaviour.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <mutex>
 
 #include "platform/win/session_events.hpp"
 
@@ -21,12 +20,14 @@
 
 unsigned long on_display_state_change(void* context, unsigned long type, void* setting) {
   const auto* report = static_cast<const POWERBROADCAST_SETTING*>(setting);
-  if (type != PBT_POWERSETTINGCHANGE || !report || !context || report->DataLength < 4) return 0;
   std::uint32_t state;
+  if (type != PBT_POWERSETTINGCHANGE || !report || !context ||
+      report->DataLength < sizeof state)
+    return 0;
   std::memcpy(&state, report->Data, sizeof state);
   // The state before the flag: a reader that sees the flag sees a real report.
-  static_cast<std::atomic<std::uint32_t>*>(context)->exchange(state);
-  display_state_known().exchange(true);
+  static_cast<std::atomic<std::uint32_t>*>(context)->store(state);
+  display_state_known().store(true);
   return 0;
 }
 
@@ -40,30 +41,39 @@
 // mingw-w64's headers declare neither it nor the call, so the call is looked
 // up in powrprof.dll; a system without it registers nothing.
 struct CallbackSubscription {
-  ULONG(CALLBACK* callback)(PVOID context, ULONG type, PVOID setting);
+  decltype(&display_state_callback) callback;
   PVOID context;
 };
 using RegisterFn = DWORD(WINAPI*)(LPCGUID setting, DWORD flags, HANDLE recipient,
                                   HPOWERNOTIFY* registration);
 constexpr DWORD kDeviceNotifyCallback = 2;  // DEVICE_NOTIFY_CALLBACK
 
+// PowerSettingRegisterNotification, or null on a system without it.
+RegisterFn find_register_function() {
+  HMODULE powrprof = ::LoadLibraryW(L"powrprof.dll");  // kept: the registration lives on
+  if (!powrprof) return nullptr;
+  return reinterpret_cast<RegisterFn>(
+      reinterpret_cast<void*>(::GetProcAddress(powrprof, "PowerSettingRegisterNotification")));
+}
+
+// The registration's handle, or null on a system without the call.
+HPOWERNOTIFY register_display_callback() {
+  const RegisterFn register_notification = find_register_function();
+  if (!register_notification) return nullptr;
+  // The system keeps the record for the life of the registration, which is
+  // never undone.
+  static CallbackSubscription subscription{display_state_callback, &console_display_state()};
+  HPOWERNOTIFY registration = nullptr;
+  (void)register_notification(&GUID_CONSOLE_DISPLAY_STATE, kDeviceNotifyCallback, &subscription,
+                              &registration);
+  return registration;
+}
+
 }  // namespace
 
 void register_display_notifications() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // The system keeps the record for the life of the registration, which is
-    // never undone.
-    static CallbackSubscription subscription{display_state_callback, &console_display_state()};
-    HMODULE powrprof = ::LoadLibraryW(L"powrprof.dll");  // kept: the registration lives on
-    if (!powrprof) return;
-    auto power_setting_register_notification = reinterpret_cast<RegisterFn>(
-        reinterpret_cast<void*>(::GetProcAddress(powrprof, "PowerSettingRegisterNotification")));
-    if (!power_setting_register_notification) return;
-    HPOWERNOTIFY registration = nullptr;
-    (void)power_setting_register_notification(&GUID_CONSOLE_DISPLAY_STATE, kDeviceNotifyCallback,
-                                              &subscription, &registration);
-  });
+  // Initialised by the first call alone, so there is one attempt per process.
+  [[maybe_unused]] static const HPOWERNOTIFY registration = register_display_callback();
 }
 
 // Windows reports the display's changes itself: nothing to poll.
